Movies can list the frame labels of their main timeline in one DefineSceneAndFrameLabelData tag (code 86), which is ignored today. A jump to a label that stands only there finds no frame. Labels from that list should be known, as those from FrameLabel tags are.

The root timeline gets a label here from a FrameLabel tag, which names the frame being built through timeline.FrameCount(). The tag enum goes from 84 straight to 90, so code 86 has no name and its label list never reaches the labels map. TimelineAction has a GoToLabel kind, so a movie whose labels stand only in that list probably has jumps that lead nowhere.

The natural place is beside the FrameLabel case, with the same charge of kLabelBytes plus the label's length. The difference is that the tag states the frame itself, counted from 0, so FrameCount() cannot be used. The list belongs to the main timeline, so I write to m_movie.root instead of the timeline being read. The numbers are variable-length, seven bits per byte with the lowest bits first, and CByteReader declares no such read. Since this is the one case that needs it, a local lambda is enough. The scenes come first and must be read to reach the labels, but I do not turn their names into labels, because a scene name is not a frame label.

Take a body with no scenes and two labels, "intro" at frame 0 and "end" at frame 150, the latter number stored as 0x96 0x01. Today neither label enters the map from this tag. With the case in place, "intro" maps to 0 and "end" to 22 + 128 = 150, provided the header claims at least 151 frames. I leave out labels at or beyond that claimed count, since the real number of frames is not known while tags are still being read.

A huge count in a short tag ends as soon as the reader fails, and a label that breaks off is not stored. Because emplace keeps the first entry, a list that precedes a contradicting FrameLabel now decides the frame, which is a visible change for such a movie. A test should pin down the two-byte number, a list behind at least one scene, a truncated last label, and a label that both kinds of tag name.

@@ -64,6 +64,7 @@
     kDoAbc = 82,
     kDefineShape4 = 83,
     kDefineMorphShape2 = 84,
+    kDefineSceneAndFrameLabelData = 86,
     kDefineBitsJpeg4 = 90,
     kDefineFont4 = 91,
     kPlaceObject4 = 94
@@ -201,6 +202,34 @@
         std::string label = tag.String();
         if (m_budget.Take(kLabelBytes + label.size()))
             timeline.labels.emplace(std::move(label), timeline.FrameCount());
+        return;
+    }
+    // Labels of the root with their frames, counted from 0, behind a list of scenes.
+    case kDefineSceneAndFrameLabelData:
+    {
+        // Seven bits a byte, lowest first; the top bit says that another byte follows.
+        const auto readNumber = [&tag]
+        {
+            std::uint32_t value = 0, byte = 128;
+            for (std::uint32_t shift = 0; shift < 35 && (byte & 128) != 0; shift += 7)
+            {
+                byte = tag.U8();
+                value |= (byte & 127) << shift;
+            }
+            return value;
+        };
+        for (std::uint32_t n = readNumber(); n > 0 && !tag.Failed(); --n)
+        {
+            (void)readNumber(); // first frame of the scene
+            (void)tag.String(); // its name
+        }
+        for (std::uint32_t n = readNumber(); n > 0 && !tag.Failed(); --n)
+        {
+            const std::uint32_t frame = readNumber();
+            std::string label = tag.String();
+            if (!tag.Failed() && frame < m_movie.file.frameCount && m_budget.Take(kLabelBytes + label.size()))
+                m_movie.root.labels.emplace(std::move(label), frame);
+        }
         return;
     }
     // These actions are appended straight to the steps, not through AddStep; ReadActions is given
